A board can give the "security" section a disk, but not its partition layout: the model's single EFI system partition is all there is, and a security_load "partition" above 0 is refused. Loads from a second partition therefore cannot be scripted.

Let a disk entry carry "blocks" and a "partitions" list with "name", "type", "unique", "first_lba" and "last_lba". Let security_load choose a described partition by index or by "partition_name". A layout that cannot exist should fail while the board is read, naming the offending entry. The JSON and readable reports should show described partitions as "disk_partitions". Boards without the new keys must behave as before.

The gap shows up first in the disk branch of LoadPath. It reads "partition" with GetUint and passes 0 both as the maximum and as the fallback. The key is accepted by the action's CheckKeys list, yet the only value it can hold is 0. A script that says "partition": 1 gets a range error whatever disk it names.

The reason for that limit sits in ParseDevices. A disk entry may hold only name, device_path, removable, block_io and block_io2, and DiskSpec has no place for anything else. BeforeImages then builds a DiskConfig from the path and the three flags. The storage model itself goes further: DiskConfig has blocks and a vector of GptPartitionSpec, and an empty vector means one EFI system partition. So the model can already hold several partitions, and the board section is what keeps them out of reach.

This matters because the section exists to load images from different origins. A file on a second partition has another hard-drive node in its device path, and a device-path policy can refuse one exact path. Neither situation can be scripted for a partition other than the first, except by writing the whole path by hand as hex.

I want the board to describe the layout with the fields that GptPartitionSpec already has, so that the values pass straight through to the model. The alternative is to let the action invent a hard-drive node for a partition that the disk does not have. I reject that, because the path would then match no handle, and the driver would be asked about a device that does not exist. With a real layout, Disk::FilePath builds the path from the live partition.

For each partition I require only the name. The type falls back to kEfiSystemPartitionGuid, which suits the common case. The unique GUID falls back to a value made from the disk's index and the partition's one-based position, so two partitions of one disk get different identities and two disks do not share them. The start falls back to the block behind the previous entry, and the end to the last usable block.

The usable range needs care. I leave the block size at the DiskConfig default of 512. The protective MBR, the primary header and 16 KiB of entries then fill blocks 0 to 33, and the backup entries and backup header fill the last 33 blocks. On a disk of 8192 blocks, partitions may therefore use blocks 34 to 8158. I expect Disk to place its tables in this standard way, but its image builder still has to be checked against these numbers.

Take a disk with two entries: "EFI" with "last_lba": 2047, and "recovery" with no block numbers. Under the present lines CheckKeys rejects the entry, because "partitions" is unknown. Under the new lines EFI covers blocks 34 to 2047 and recovery covers 2048 to 8158. "partition": 1 is then inside the limit, since Partitions() - 1 should be 1, and FilePath receives index 1. "partition_name": "recovery" leads to the same index.

If the second entry says "first_lba": 2000 instead, it shares blocks with EFI, and a BoardError names /security/disks/0/partitions/1 when the disk is the first one. I compare each entry with all earlier ones and not just with its neighbour, because a board may list partitions in any order. The same loop refuses a repeated name, which would make a lookup by name ambiguous, and a repeated unique GUID. The all-zero type GUID is refused as well, since GPT uses it to mark an unused entry.

An empty list is a trap. DiskConfig reads an empty vector as a request for its default partition, so a board that writes [] to get a bare disk would silently receive an EFI system partition. I refuse it with the same message that bounds the list at 128 entries, the number that fits in 16 KiB. Names stop at 35 UTF-16 units, because the GPT field holds 36 and its terminator takes one.

"blocks" lets a board enlarge a disk but not go below the model's default of 8192. A smaller disk could leave too little room for the default partition, whose position is the model's own business. The upper limit is 0x200000 blocks, which is 1 GiB. The model allocates its image with calloc, so a large disk is cheap until its pages are touched, but an unbounded number from a board could still ask for an impossible allocation.

For the lookup, the numeric key keeps its meaning and its default of 0. On a disk without a described layout the limit stays 0, as long as the model gives it the one partition that its header promises. I prefer a separate "partition_name" key to accepting names under "partition", because GetUint also takes numbers written as strings, and a partition named "1" would be ambiguous. Giving both keys is an error, since picking one silently would hide a mistake in the script.

The report should let a reader connect a hard-drive node in image_loads with the partition that the board described. I add "disk_partitions" to the section's object, with the disk, the name, both GUIDs, the block range and the device path, and a short list to the readable report. Both appear only if some disk has a described layout, so existing reports keep their shape. A repeated disk name replaces the earlier disk in disks_, so I search the specs from the end to find the one that the live disk was built from.

The comment at the top says that docs/board-security.md describes every key. That stops being true, so the comment has to point to the places that explain the new keys until the document catches up. The comment on DiskSpec also needs care: the first five members are still filled by position, while the new ones have defaults and are set by name.

A test should pin down the two-partition example with its block ranges, and check that index 1 and the matching name give the same device path. It should also cover an overlap, an empty list, an unknown partition name, and an index one past the end. Finally, a board without the new keys should still refuse "partition": 1 and should produce a report without "disk_partitions".

@@ -2,7 +2,9 @@
 // volumes with the descriptor table and FV HOBs, disks, PCI devices with option ROMs,
 // load-file devices, the device-path policy, the measurement service and the TCG
 // protocol; the "security_load" action that loads an image from any of these origins
-// through the installed Security2 protocol. docs/board-security.md describes every key.
+// through the installed Security2 protocol. docs/board-security.md describes the keys; a disk's
+// "blocks" and "partitions" are explained at ParsePartitions below, and the action's
+// "partition_name" at PartitionIndex.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
 constexpr EFI_GUID kDefaultMainFv = {0x5EC0F000, 0x0001, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr EFI_GUID kDefaultExtractedFv = {0x5EC0F000, 0x0002, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr EFI_GUID kDefaultRecoveryFv = {0x5EC0F000, 0x0003, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+
+// The layout of a GPT disk with 512-byte blocks, the DiskConfig default. The protective MBR, the
+// primary header and 16 KiB of entries fill blocks 0 to 33; the backup entries and the backup
+// header fill the last 33 blocks. Partitions may use block 34 up to block count - 34.
+constexpr uint64_t kGptFirstUsable = 34;
+// 16 KiB hold 128 entries of 128 bytes.
+constexpr size_t kGptEntries = 128;
+// The name field has 36 UTF-16 units, and the terminator takes one of them.
+constexpr size_t kGptNameChars = 35;
+// 1 GiB, so a mistyped block count fails as a board error and not as a failed allocation.
+constexpr uint64_t kMaxDiskBlocks = 0x200000;
 
 // The numbers are what the driver's classify function returns. A number outside 0 to 4 gives "?",
 // so the report still carries it next to the raw origin_class.
@@ -316,7 +329,9 @@
       disks_[d.name] = std::make_unique<Disk>(p, DiskConfig{.path = d.path,
                                                             .removable = d.removable,
                                                             .block_io = d.block_io,
-                                                            .block_io2 = d.block_io2});
+                                                            .block_io2 = d.block_io2,
+                                                            .blocks = d.blocks,
+                                                            .partitions = d.partitions});
     }
     for (const PciSpec& d : pci_specs_) pci_[d.name] = std::make_unique<PciIoDevice>(p, d.path, d.embedded_rom);
     // Built in the order of load_file_paths_, so one index means the same entry in both lists. 11
@@ -340,8 +355,8 @@
   bool RunAction(Scenario& scenario, const json& a, json& result) override {
     if (a.value("do", "") != "security_load") return false;
     const std::string at = "/script";
-    CheckKeys(a, at, {"after", "do", "volume", "file", "disk", "partition", "file_path", "pci", "load_file",
-                      "device_path", "image", "image_hex", "subsystem", "boot_policy"});
+    CheckKeys(a, at, {"after", "do", "volume", "file", "disk", "partition", "partition_name", "file_path", "pci",
+                      "load_file", "device_path", "image", "image_hex", "subsystem", "boot_policy"});
     std::vector<uint8_t> path = LoadPath(a, at);
     std::vector<uint8_t> image;
     // The first source found wins: inline hex, then a file, then the generated image. "subsystem"
@@ -421,6 +436,9 @@
       }
     }
     out["measurements"] = calls;
+    // Present only when the board describes a layout, so the report of any other board keeps its
+    // shape.
+    if (json partitions = DiskPartitions(); !partitions.empty()) out["disk_partitions"] = partitions;
     out["policy_checks"] = policy_ ? json(policy_->Calls().size()) : json(nullptr);
     // False when the report has no halt entry. ReportText prints a halt line only if this is an
     // object.
@@ -440,6 +458,14 @@
     }
     out << "  deferred images at the end: " << s["deferred_images"].size() << "\n";
     for (const auto& d : s["deferred_images"]) out << "    " << d["device_path"].get<std::string>() << "\n";
+    if (const json* partitions = Find(s, "disk_partitions")) {
+      out << "  described disk partitions: " << partitions->size() << "\n";
+      for (const auto& d : *partitions) {
+        out << "    " << d["disk"].get<std::string>() << "/" << d["name"].get<std::string>() << ": blocks "
+            << d["first_lba"].get<uint64_t>() << " to " << d["last_lba"].get<uint64_t>() << ", "
+            << d["device_path"].get<std::string>() << "\n";
+      }
+    }
     out << "  measurement calls: " << s["measurements"].size() << "\n";
     for (const auto& m : s["measurements"]) {
       // MeasureGpt entries have "disk" and no "device_path", so "disk" has to be tested before
@@ -467,12 +493,16 @@
     bool hob_extracted = true;
     uint64_t hob_length = 0;
   };
-  // ParseDevices fills this by position. The three flags share a type, so reordering them would
-  // swap their meanings without a compile error.
+  // ParseDevices fills the name, the path and the flags by position. The three flags share a type,
+  // so reordering them would swap their meanings without a compile error. The members after them
+  // are set by name.
   struct DiskSpec {
     std::string name;
     std::vector<uint8_t> path;
     bool removable, block_io, block_io2;
+    uint64_t blocks = DiskConfig{}.blocks;
+    // Empty when the board describes no layout: the disk then makes its one EFI system partition.
+    std::vector<GptPartitionSpec> partitions = {};
   };
   struct PciSpec {
     std::string name;
@@ -488,9 +518,17 @@
       for (size_t i = 0; i < list->size(); ++i) {
         const std::string p = at + "/disks/" + std::to_string(i);
         const json& d = RequireObject((*list)[i], p);
-        CheckKeys(d, p, {"name", "device_path", "removable", "block_io", "block_io2"});
+        CheckKeys(d, p, {"name", "device_path", "removable", "block_io", "block_io2", "blocks", "partitions"});
         DiskSpec s{GetString(d, p, "name"), ParsePath(d, p), GetBool(d, p, "removable", false),
                    GetBool(d, p, "block_io", true), GetBool(d, p, "block_io2", false)};
+        // A disk can grow but not shrink below the model's default size, so there is always room
+        // for the partition tables and for the partition that the disk makes by itself.
+        const uint64_t min_blocks = s.blocks;
+        s.blocks = GetUint(d, p, "blocks", kMaxDiskBlocks, min_blocks);
+        if (s.blocks < min_blocks) {
+          throw BoardError(p + "/blocks", "a disk has at least " + std::to_string(min_blocks) + " blocks");
+        }
+        s.partitions = ParsePartitions(d, p, i, s.blocks);
         disk_specs_.push_back(std::move(s));
       }
     }
@@ -512,6 +550,60 @@
         load_file_paths_.push_back(ParsePath(d, p));
       }
     }
+  }
+
+  // Reads the "partitions" list of the disk entry d, the disk with the given index and block
+  // count. Only "name" is required. "type" defaults to the EFI system partition, "unique" to a
+  // GUID made from the two indexes, "first_lba" to the block behind the previous entry, and
+  // "last_lba", which belongs to the partition, to the last usable block. The entries may be in
+  // any order on the disk but may not share blocks.
+  static std::vector<GptPartitionSpec> ParsePartitions(const json& d, const std::string& p, size_t disk,
+                                                       uint64_t blocks) {
+    std::vector<GptPartitionSpec> parts;
+    const json* list = Find(d, "partitions");
+    if (list == nullptr) return parts;
+    const std::string lp = p + "/partitions";
+    RequireArray(*list, lp);
+    // An empty list is refused because the disk model would take it as a request for its default
+    // partition.
+    if (list->empty() || list->size() > kGptEntries) {
+      throw BoardError(lp, "expected 1 to " + std::to_string(kGptEntries) + " partitions");
+    }
+    const uint64_t last_usable = blocks - kGptFirstUsable;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string pp = lp + "/" + std::to_string(i);
+      const json& v = RequireObject((*list)[i], pp);
+      CheckKeys(v, pp, {"name", "type", "unique", "first_lba", "last_lba"});
+      GptPartitionSpec s{};
+      s.name = ToUtf16(GetString(v, pp, "name"));
+      if (s.name.size() > kGptNameChars) {
+        throw BoardError(pp + "/name", "a partition name has at most " + std::to_string(kGptNameChars) + " characters");
+      }
+      s.type = Find(v, "type") ? GetGuid(v, pp, "type") : kEfiSystemPartitionGuid;
+      // GPT marks an unused entry with the zero type.
+      if (s.type == EFI_GUID{}) throw BoardError(pp + "/type", "the zero GUID marks an unused entry");
+      s.unique = Find(v, "unique") ? GetGuid(v, pp, "unique")
+                                   : EFI_GUID{0x5EC0D15C, uint16_t(disk), uint16_t(i + 1), {0x80}};
+      s.first_lba = GetUint(v, pp, "first_lba", last_usable,
+                            parts.empty() ? kGptFirstUsable : parts.back().last_lba + 1);
+      if (s.first_lba < kGptFirstUsable) {
+        throw BoardError(pp + "/first_lba", "the first usable block is " + std::to_string(kGptFirstUsable));
+      }
+      s.last_lba = GetUint(v, pp, "last_lba", last_usable, last_usable);
+      // Also reached when the previous entry took all blocks up to the end of the disk.
+      if (s.last_lba < s.first_lba) {
+        throw BoardError(pp, "no blocks from " + std::to_string(s.first_lba) + " to " + std::to_string(s.last_lba));
+      }
+      for (const GptPartitionSpec& o : parts) {
+        if (s.first_lba <= o.last_lba && o.first_lba <= s.last_lba) {
+          throw BoardError(pp, "shares blocks with an earlier partition");
+        }
+        if (s.name == o.name) throw BoardError(pp + "/name", "an earlier partition has this name");
+        if (s.unique == o.unique) throw BoardError(pp + "/unique", "an earlier partition has this GUID");
+      }
+      parts.push_back(std::move(s));
+    }
+    return parts;
   }
 
   // Devices need a well-formed path, because actions later append nodes to it. This is stricter
@@ -561,8 +653,9 @@
     if (Find(a, "disk")) {
       auto it = disks_.find(GetString(a, at, "disk"));
       if (it == disks_.end()) throw BoardError(at + "/disk", "no such disk in /security/disks");
-      size_t partition = GetUint(a, at, "partition", 0, 0);
-      return it->second->FilePath(partition, ToUtf16(GetString(a, at, "file_path", "\\EFI\\BOOT\\BOOTX64.EFI")));
+      const Disk& disk = *it->second;
+      size_t partition = PartitionIndex(a, at, disk);
+      return disk.FilePath(partition, ToUtf16(GetString(a, at, "file_path", "\\EFI\\BOOT\\BOOTX64.EFI")));
     }
     if (Find(a, "pci")) {
       auto it = pci_.find(GetString(a, at, "pci"));
@@ -583,6 +676,23 @@
       return load_file_paths_[i];
     }
     throw BoardError(at, "security_load needs one of volume, disk, pci, load_file or device_path");
+  }
+
+  // The partition an action loads from: "partition" is an index that starts at 0, and
+  // "partition_name" is a name from the disk's "partitions" list. Without either key it is the
+  // first partition.
+  static size_t PartitionIndex(const json& a, const std::string& at, const Disk& disk) {
+    if (!Find(a, "partition_name")) {
+      return GetUint(a, at, "partition", disk.Partitions() ? disk.Partitions() - 1 : 0, 0);
+    }
+    if (Find(a, "partition")) {
+      throw BoardError(at + "/partition_name", "give either partition or partition_name, not both");
+    }
+    const std::u16string name = ToUtf16(GetString(a, at, "partition_name"));
+    const std::vector<GptPartitionSpec>& parts = disk.Config().partitions;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].name == name) return i;
+    throw BoardError(at + "/partition_name", "no such partition in the disk's partitions");
   }
 
   // Skips a record without a loaded image, because Classify reads the entry address through it.
@@ -619,6 +729,29 @@
     return origin;
   }
 
+  // The partitions that the board describes, with the device path each one got from its disk. A
+  // disk without a "partitions" list adds nothing.
+  json DiskPartitions() const {
+    json out = json::array();
+    for (const auto& [name, disk] : disks_) {
+      // Searched from the end, because the last of several disks with one name is the live one.
+      auto spec = std::find_if(disk_specs_.rbegin(), disk_specs_.rend(),
+                               [&key = name](const DiskSpec& d) { return d.name == key; });
+      if (spec == disk_specs_.rend()) continue;
+      for (size_t i = 0; i < spec->partitions.size(); ++i) {
+        const GptPartitionSpec& part = spec->partitions[i];
+        out.push_back({{"disk", name},
+                       {"name", FromUtf16(part.name.c_str(), part.name.size())},
+                       {"type", GuidText(part.type)},
+                       {"unique", GuidText(part.unique)},
+                       {"first_lba", part.first_lba},
+                       {"last_lba", part.last_lba},
+                       {"device_path", DevicePathText(disk->PartitionPath(i))}});
+      }
+    }
+    return out;
+  }
+
   // Asks for entries by index until the driver returns anything but success. Without the protocol
   // the list is empty.
   json DeferredImages(Scenario& scenario) {
